CutAfter does not keep to what its header promises. When the first `piece` bytes hold no place to cut, it takes a line break far beyond them, although a piece could end much earlier. It also passes over a blank for good when the digits after it run past the bytes just read. PieceEnd, for its part, searches the whole rest of the text for a line break that counts only within `piece` bytes, which is wasteful on long text without any. Both should find the same, first allowed place for the same bytes. A blank next to a digit run too long for a group should count as such a place even where the run's end is unknown.

The header gives PieceEnd and CutAfter the same rule. A line break is preferred within `piece` bytes, failing that the first byte after which a piece may end is taken, and failing that the end. The two functions implement the rule separately and they disagree. Every place CutAfter picks today is still safe, so no number is split. The harm is that parts of a file come out longer than they need to be, and that the place depends on where the read windows happen to fall.

The first cause is the line break search in CutAfter. It runs in every window before `fallback` is looked for, so from the second window on a line break wins over any earlier place. Take `from` 100, `piece` 1000, only letters from 100 to 1099, a comma at 1105 and the first line break at 1900. The first window covers 100 to 1099 and yields nothing. The second one finds the line break and returns 1901. The line break lies outside the preferred 1000 bytes, so the right answer is 1106, just after the comma.

The second cause is at the window's end. Suppose that the letters run from 100 to 1098, that byte 1099 is a blank and that "13900000000" follows it. The blank is the last byte of the first window, so DigitsFrom starts at `k.n` with `endCut` false and answers npos. The blank is then taken as one that may join groups. That is the right caution for unknown bytes, but `at` moves on to 1100 and the blank is never judged again. With the following bytes at hand the answer is 1100.

The remedy for the window's end is to read some bytes past the range being judged, just as `kLead` already supplies bytes before it. This alone is not enough, because a digit run can be longer than any fixed margin, and then DigitsFrom and AsciiRunStart still answer npos. The exact length of such a run does not matter, though. As soon as it has more digits than a group can have, the blank beside it joins nothing, whatever the unknown bytes hold.

So I give both helpers a limit. After a blank the longest group has four digits, as in "8000", and DigitsFrom stops once it has counted five. Before a blank the longest is "0086138" with seven, and AsciiRunStart stops at the eighth digit. Both counts are larger than any group length on their side of the blank, so MayJoinGroups should turn them down as it does other overlong runs. The check for the limit comes before the check for `k.n`, because otherwise a run that ends exactly at the known bytes would still be reported as unknown.

With these limits the margins can be counted. Five full-width digits take ten bytes, and so do four of them plus one more two-byte character that shows the run is over, so a `kTail` of 16 is enough. Looking backwards, the worst case is a four-digit group, a two-byte separator, seven digits and two more bytes to rule out a full-width digit, which makes 15. The present `kLead` of 32 covers that. Each judgement in CutAfter is therefore the one the whole file would give.

An alternative is to keep the window as it is and go back to the undecided blank in the next round. That needs a third answer besides yes and no from MayEndAfter, whose signature is in the header and which the extraction scanner calls too. Reading 16 bytes more is simpler. The scanner does notice the limits: when it steps back from a cut, a blank followed by five known digits is now accepted even if the run goes on past its buffer. That is safe, because the run as a whole belongs to the next piece.

In PieceEnd the choice of the line break stays the same. `text.find` walks to the end of the text when there is no line break, only for the answer to be compared with `from + least + piece`. The scanner passes it a text from offset 0, probably once for each piece of what remains, so the cost grows with the square of the length. Searching only the `piece` bytes that count removes this. The loop over MayEndAfter moves into a helper that both functions use.

Two edge cases need care in CutAfter. Near the front of the file fewer than 32 bytes precede `at`, and the present read fills the whole window anyway, so it looks for a line break beyond `piece`. The length has to be computed from `before` instead. If the file became shorter or `piece` is 0, the judged range is empty, and the loop must stop and return `end` rather than spin.

A test can pin this down by writing a text to a file and comparing CutAfter with PieceEnd at `least` 0 for every `from` and several small `piece` values. The text should mix ASCII and full-width digits, grouped mobile numbers, digit runs longer than 32 bytes and long stretches without line breaks. The two examples above deserve explicit cases with 1106 and 1100. For MayEndAfter, a blank followed by five digits at an open end should be accepted, and one followed by four should not when a first group precedes it.

@@ -14,11 +14,17 @@
 
 bool IsWideDigit(unsigned char lead, unsigned char trail) { return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9; }
 
-// The digits of the run from `from` on, ASCII or full-width ("０" is A3 B0); npos when the run
-// may go on past the bytes known. `from` starts a character.
+// The most digits a group has before a blank ("0086138") and after one ("8000"). A longer run is
+// no group, whatever the bytes not known hold.
+constexpr size_t kMostBefore = 7, kMostAfter = 4;
+
+// The digits of the run from `from` on, ASCII or full-width ("０" is A3 B0), counted no further
+// than kMostAfter + 1; npos when a run not longer than a group may go on past the bytes known.
+// `from` starts a character.
 size_t DigitsFrom(const KnownBytes& k, size_t from) {
   size_t count = 0;
   for (size_t at = from;; ++count) {
+    if (count > kMostAfter) return count;
     if (at >= k.n) return k.endCut ? count : std::string_view::npos;
     if (IsDigit(k.d[at])) {
       ++at;
@@ -32,11 +38,15 @@
   }
 }
 
-// Where the run of ASCII digits that ends just before `to` starts; npos when a full-width digit
-// or a byte not known may belong to it.
+// Where the run of ASCII digits that ends just before `to` starts, followed back no further than
+// kMostBefore + 1 digits; npos when a full-width digit or a byte not known may belong to a
+// shorter one.
 size_t AsciiRunStart(const KnownBytes& k, size_t to) {
   size_t s = to;
-  while (s > 0 && IsDigit(k.d[s - 1])) --s;
+  while (s > 0 && IsDigit(k.d[s - 1])) {
+    --s;
+    if (to - s > kMostBefore) return s;
+  }
   if (s == 0) return k.startCut ? 0 : std::string_view::npos;
   if (k.d[s - 1] >= 0xB0 && k.d[s - 1] <= 0xB9 && (s >= 2 ? k.d[s - 2] == 0xA3 : !k.startCut))
     return std::string_view::npos;
@@ -81,6 +91,13 @@
   return IsFirstGroup(k.d + c, a - separator - c);
 }
 
+// Just after the first byte of [from, to) a piece may end at; npos when there is none.
+size_t FirstCut(const KnownBytes& k, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (MayEndAfter(k, i)) return i + 1;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool MayEndAfter(const KnownBytes& k, size_t i) {
@@ -91,38 +108,33 @@
 
 size_t PieceEnd(std::string_view text, size_t from, size_t least, size_t piece) {
   if (text.size() - from <= least) return text.size();
-  size_t lineEnd = text.find('\n', from + least);
-  if (lineEnd != std::string_view::npos && lineEnd < from + least + piece) return lineEnd + 1;
+  const size_t line = text.substr(from + least, piece).find('\n');
+  if (line != std::string_view::npos) return from + least + line + 1;
   const KnownBytes known{reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, true};
-  for (size_t i = from + least; i < text.size(); ++i)
-    if (MayEndAfter(known, i)) return i + 1;
-  return text.size();
+  return std::min(FirstCut(known, from + least, text.size()), text.size());
 }
 
-// Each window is read with some bytes before it, which tell whether a blank may end a piece.
+// Each window is read with some bytes before and after it, enough to tell whether a blank may end
+// a piece as the whole file would. Only the first window may hold a line break to prefer.
 uint64_t CutAfter(const RandomAccessFile& file, uint64_t from, uint64_t end, size_t piece) {
-  constexpr size_t kLead = 32;
-  std::string window(piece + kLead, '\0');
-  uint64_t fallback = end;
+  constexpr size_t kLead = 32, kTail = 16;
+  std::string window(kLead + piece + kTail, '\0');
   for (uint64_t at = from; at < end;) {
     const uint64_t start = at >= kLead ? at - kLead : 0;
     const size_t before = static_cast<size_t>(at - start);
-    size_t got = file.ReadAt(start, window.data(), static_cast<size_t>(std::min<uint64_t>(window.size(), end - start)));
-    if (got <= before) break;
-    std::string_view bytes(window.data(), got);
-    if (size_t line = bytes.find('\n', before); line != std::string_view::npos)
-      return std::min(fallback, start + line + 1);
+    const uint64_t want = std::min<uint64_t>(before + piece + kTail, end - start);
+    const size_t got = file.ReadAt(start, window.data(), static_cast<size_t>(want));
+    const size_t to = std::min(got, before + piece);
+    if (to <= before) break;
+    if (at == from) {
+      const size_t line = std::string_view(window.data(), to).find('\n', before);
+      if (line != std::string_view::npos) return start + line + 1;
+    }
     const KnownBytes known{reinterpret_cast<const unsigned char*>(window.data()), got, start == 0, start + got >= end};
-    if (fallback == end)
-      for (size_t i = before; i < got; ++i)
-        if (MayEndAfter(known, i)) {
-          fallback = start + i + 1;
-          break;
-        }
-    at = start + got;
-    if (fallback != end && at >= from + piece) return fallback;
+    if (const size_t cut = FirstCut(known, before, to); cut != std::string_view::npos) return start + cut;
+    at = start + to;
   }
-  return fallback;
+  return end;
 }
 
 }  // namespace telqor
